When a stock document is refused for lack of stock, the message names only the product. The user cannot tell which warehouse is short or by how much, and has to look it up or guess. Once the warehouse is chosen, the refusal should also give the warehouse, its present stock, the quantity the whole document takes out of it, and the shortage. The existing sentence should stay first.

The stock test already has everything the user needs at the moment it refuses. `wh` is the warehouse, `stock.value(wh).value(l.sid)` is what it holds, and `out` is what the lines have taken so far. The message uses none of these: it is built from `l.code`, `l.name` and the fixed words about insufficient stock. On a transfer or an assembly, which have two warehouses, the user is not even told which one was tested. Deleting a document is more helpful, because its refusal names the product, the warehouse and the stock.

Quoting `out` as the quantity needed would be easy but misleading, because `out` is a running total that stops at the refused line. Suppose the warehouse holds 5 and three lines of one product ask for 3, 3 and 4. The second line is refused, since 5 − 6 is below zero. A message built from `out` would say that 6 are needed and 1 is missing, so a user who takes 1 off would be refused again at the third line. I therefore add up the product over the whole document, following the same outgoing moves and the same warehouse choice as the test. The present text for this document names the product only. The new text adds stock 5, needed 10 and missing 5.

The wording goes into a helper, `shortfallText`, beside `warehouseOf`, so the loop keeps only the decision. The condition itself does not change: I only give the stock figure the name `held`, so that the comparison and the message use the same value. The refused side and line index are still `s` and `i`. The old sentence stays whole at the front and the figures follow on a second line. Any code that looks for the old words inside the message still finds them, but a test that compares the complete message would have to be checked. The four values go through one multi-argument `arg` call, so a warehouse name containing a percent sign and a digit cannot disturb the other figures.

Two edge cases matter. If no warehouse is chosen, `wh` is empty and a stock figure would mean nothing, so the helper returns the old sentence alone. If the warehouse is already below zero, the figures still add up: with stock −2 and one line of 1, the message says 1 is needed and 3 are missing. The sum also covers a side whose lines may not have been checked yet. The second side holds the goods put in, so it probably has no outgoing moves and adds nothing.

A test should pin down the 3, 3 and 4 example, with line index 1 refused and the figures 5, 10 and 5 in the message. It should also cover a transfer, where the issuing warehouse must be the one named, and a document without a warehouse, where the old sentence stands alone.

@@ -32,6 +32,28 @@
 {
     // Only the Issuing rule reads doc.issuing; any other warehouse rule uses doc.warehouse.
     return w == StockWarehouse::Issuing ? doc.issuing : doc.warehouse;
+}
+
+// The refusal of a line that draws more than its warehouse holds: the product, then on a second
+// line the warehouse, its stock, what the document takes out of it and what is missing.
+QString shortfallText(const StockDoc &doc, const StockKindInfo &k, const QString &wh,
+                      const StockLine &l, const Money &held)
+{
+    const QString text = QStringLiteral("商品 ") + l.code + QLatin1Char(' ') + l.name
+        + QStringLiteral(" 库存不足，不能出库！");
+    // Without a warehouse there is no stock to quote.
+    if (wh.isEmpty()) return text;
+    // The need of the whole document, not the running total up to the refused line: correcting by
+    // the running total could only lead to the next refusal.
+    Money needed;
+    for (int s = 0; s < k.sides.size() && s < int(doc.sides.size()); ++s)
+        for (const StockMoveRule &m : k.sides[s].moves) {
+            if (m.in || warehouseOf(doc, m.warehouse) != wh) continue;
+            for (const StockLine &other : doc.sides[s])
+                if (other.sid == l.sid) needed += other.count;
+        }
+    return text + QStringLiteral("\n仓库 %1 现有 %2，本单需出库 %3，缺少 %4。")
+                      .arg(wh, held.toString(), needed.toString(), (needed - held).toString());
 }
 
 // A line whose cells could not be read or whose values leave their ranges.
@@ -108,11 +130,9 @@
                 out += l.count;
                 // A product with no stock row in that warehouse reads as zero, so any quantity of
                 // it leaving is refused.
-                if (stock.value(wh).value(l.sid) - out < Money())
-                    return StockCheck{StockField::Grid,
-                                      QStringLiteral("商品 ") + l.code + QLatin1Char(' ') + l.name
-                                          + QStringLiteral(" 库存不足，不能出库！"),
-                                      s, i};
+                const Money held = stock.value(wh).value(l.sid);
+                if (held - out < Money())
+                    return StockCheck{StockField::Grid, shortfallText(doc, k, wh, l, held), s, i};
             }
         }
     }
